The draws that take bounds lose precision to float rounding. With a table value of 21844, `getUInt32Random` gives 0 for bounds 0 and 1, but 60001 for bounds 60000 and 60001. `getFloatRandom` can miss its upper bound when the bounds differ greatly in size, and returns NaN or only the maximum when their distance overflows a float. For finite bounds, both should scale the table value precisely, so that its lowest and highest values give exactly min and max. Draws that today's rounding shifts may change. Raw draws, warnings and the handling of oversized table values must stay.

Both draws with bounds work the same way today. They divide the value from `Next()` by `kMaxTableValue` to get a float `unit`, multiply that by the distance between the bounds (plus 0.5 in the whole-number draw), add `min`, and cap the result at `max`. The formula is fine on paper. The trouble is that every step is rounded to a float, which has only 24 significant bits, and the last addition has to fit the result to the size of `min`.

The whole-number draw shows this most clearly. For bounds 0 and 1 and the table value 21844, `x` is 1.5 times 21844/32767, about 0.99997, and the cut to a whole number gives 0. For bounds 60000 and 60001 the product is the same, but floats near 60000 lie 1/256 apart. The sum 60000.99997 therefore rounds to 60001 before the cut, and the draw answers 60001. Two ranges of the same width should treat the same table value alike, and here they do not.

The float draw has a related problem at its upper end. Take bounds -100000000 and 1 with the table value 32767, so that `unit` is 1. The distance 100000001 does not fit in a float and becomes 100000000. Adding `min` then gives 0, although the highest table value should yield `max`, which is 1. The cap cannot help, because it only lowers results that are too large.

If the bounds are far enough apart, the distance itself overflows. With -3e38 and 3e38, `max - min` is infinity. A table value of 0 then gives infinity times 0, which is NaN, and `std::min` passes the NaN through. Any larger table value gives infinity, which the cap turns into `max`. The caller gets NaN or the maximum and nothing in between.

There is also a portability concern. The comment at the top of the file promises equal results for equal seeds and call sequences. An expression of the form product plus `min` may be compiled as a fused multiply-add on some targets and as two rounded operations on others, and these can differ in the last bit. For the whole-number draw, a last-bit difference just below a step changes the answer. I would rather have arithmetic where that choice cannot matter.

For whole numbers I can avoid floating point entirely. The added 0.5 means the range is counted in half steps, so twice the distance plus one, times the table value, divided by twice 32767, is the same formula in integers. Integer division does the cut. For bounds 1 and 3 the calculation is 5 * value / 65534 + 1, so values up to 13106 give 1, values up to 26213 give 2, and the rest give 3. Those are the thresholds of 0.4 and 0.8 that the present comment describes.

Simply switching that draw to double would move the rounding further down, but it would still leave me arguing about values close to a step. The integer form needs only an overflow check. The widest distance is 65535, so the largest product is 131071 * 32767, which is 4294803457 and fits in 32 bits. The margin is narrow, so I want a `static_assert` to state it rather than rely on a comment. With this form, 21844 gives 65532 / 65534, which is 0, so the draw answers 60000 for the high bounds and 0 for the low ones.

For floats I prefer a weighted sum over a distance: `min` times 32767 minus the value, plus `max` times the value, all divided by 32767, computed in double. A float bound has 24 significant bits and each weight at most 15, so both products are exact in a double. Only the sum, the division and the final conversion round. Because the products are exact, fusing one of them with the addition gives the same sum. Scaling the distance in double would be a smaller change, but it could still lose the smaller bound when the two differ enormously in size.

The ends then come out exactly. At the table value 0 the sum is `min` times 32767, and at 32767 it is `max` times 32767, so the division returns the bound itself. The bounds -100000000 and 1 now give 1 at the top, and -3e38 and 3e38 give -3e38 at the table value 0 instead of NaN. Equal bounds still return that bound. No separate cap is needed, because rounding never carries the sum past `max` times 32767, which a double holds exactly.

Damaged table values need care, because that is what the present caps are partly for. A value above 32767 makes `unit` exceed 1, and both draws then end at `max`. If I lower such a value to 32767 before scaling, both new formulas also give `max`, so the outcome is unchanged. The lowering is also necessary: without it the float weight of `min` would turn negative and the integer product could exceed 32 bits.

That lowering belongs in the scaling and not in `LoadRandomArray`. The draw without bounds is documented in the header as the next table value itself, and `RandomArray()` exposes the loaded contents, so changing the stored values would alter both. I'll state this at the load and at the raw draw, since the limit would otherwise look forgotten there.

There is a visible cost. Whole-number draws change where float rounding used to push a value across a step, and ordinary float draws can differ in their last digits. Any recorded sequence that was compared bit for bit would probably need checking. The bounds and table checks before each draw stay where they are, and each accepted draw still calls `Next()` once, so positions in the table do not shift.

Tests should pin the value 21844 with bounds 0 and 1 and with 60000 and 60001, the steps at 13106/13107 and 26213/26214 for bounds 1 and 3, and the full range 0 to 65535 at the value 32767. For floats they should cover the two wide pairs of bounds at the table values 0 and 32767, plus a value above 32767 that must return `max`. The existing checks that -1 and 3 come back at the two ends, and that a middle value lands near 1 for bounds 0 and 2, agree with the new formula.

@@ -3,10 +3,15 @@
  * sequences give equal results on the same table. Initial or LoadRandomArray must fill the table
  * before drawing; until then draws log a warning and answer 0. A generator's only own state is its
  * position, which setSeed places and Next advances.
+ *
+ * The draws with bounds scale the table value without float rounding: whole numbers in integer
+ * arithmetic, floats as a weighted sum in double. The lowest table value gives exactly min and the
+ * highest exactly max, however large the finite bounds are.
  */
 #include "core/util/GameRandom.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "core/resources/ResourceManager.h"
@@ -21,6 +26,36 @@
 constexpr const char* kUIntTableMissing = "Failed to get uint random for randomarray is null.";
 constexpr std::uint16_t kMaxTableValue = 32767;
 
+// ScaleToWholeNumber multiplies the half steps of the bounds by a table value in 32 bits.
+constexpr std::uint32_t kWidestSpan = std::numeric_limits<std::uint16_t>::max();
+static_assert(2 * kWidestSpan + 1 <= std::numeric_limits<std::uint32_t>::max() / kMaxTableValue,
+              "The widest bounds must scale within 32 bits.");
+
+// A table value above 32767 (damaged data) counts as 32767, so it draws max and neither scaling
+// below can leave its bounds.
+std::uint32_t UsableValue(std::uint16_t value) { return std::min(value, kMaxTableValue); }
+
+// Needs min <= max. The span is counted in half steps, and the extra one lets max come up for more
+// than the top table value. For 1 to 3 this is 5 * value / 65534 + 1, cut to a whole number: values
+// up to 13106 give 1, up to 26213 give 2, the rest 3.
+std::uint32_t ScaleToWholeNumber(std::uint16_t value, std::uint16_t min, std::uint16_t max) {
+  const std::uint32_t halfSteps = 2 * static_cast<std::uint32_t>(max - min) + 1;
+  // The top value gives the span plus a half, which the division cuts back to the span.
+  return min + halfSteps * UsableValue(value) / (2u * kMaxTableValue);
+}
+
+// Needs min <= max. Each bound is weighted instead of scaling max - min, which can overflow a float
+// or swallow the smaller bound.
+float ScaleToFloat(std::uint16_t value, float min, float max) {
+  const double maxWeight = UsableValue(value);
+  const double minWeight = kMaxTableValue - maxWeight;
+  // A float's 24 bits times a weight's 15 fit a double, so both products are exact and a fused
+  // multiply-add gives the same sum.
+  const double sum = static_cast<double>(min) * minWeight + static_cast<double>(max) * maxWeight;
+  // The sum lies between min and max times 32767, both exact too, so rounding cannot pass a bound.
+  return static_cast<float>(sum / kMaxTableValue);
+}
+
 }  // namespace
 
 // Built on first use, so it exists even for a caller that runs during static initialization.
@@ -33,6 +68,7 @@
 
 void GameRandom::LoadRandomArray(std::string_view bytes) {
   std::vector<std::uint16_t>& table = Table();
+  // Values are kept as they are read, even one above 32767; the draws with bounds lower it.
   table.assign(bytes.size() / 2, 0);
   for (std::size_t i = 0; i < table.size(); ++i)
     table[i] = static_cast<std::uint16_t>(engine::text::GetLittleEndian(bytes.substr(2 * i), 2));
@@ -82,6 +118,7 @@
     engine::Debug::LogWarning(kUIntTableMissing);
     return 0;
   }
+  // Not scaled and not lowered: this draw answers the table value itself.
   return Next();
 }
 
@@ -96,12 +133,7 @@
     engine::Debug::LogWarning(kUIntTableMissing);
     return 0;
   }
-  const float unit = static_cast<float>(Next()) / static_cast<float>(kMaxTableValue);
-  // The added 0.5 lets max come up for more than the top table value. For 1 to 3 this is 2.5 *
-  // unit + 1, cut to a whole number: units below 0.4 give 1, below 0.8 give 2, the rest 3.
-  const float x = (static_cast<float>(max - min) + 0.5f) * unit + static_cast<float>(min);
-  // A table value above 32767 (damaged data) must still not leave the bounds.
-  return std::min(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(max));
+  return ScaleToWholeNumber(Next(), min, max);
 }
 
 float GameRandom::getFloatRandom(float min, float max) {
@@ -113,10 +145,7 @@
     engine::Debug::LogWarning("Failed to get float random for randomarray is null.");
     return 0.0f;
   }
-  const float unit = static_cast<float>(Next()) / static_cast<float>(kMaxTableValue);
-  // The cap holds the upper bound against float rounding and against table values above 32767,
-  // where unit exceeds 1.
-  return std::min((max - min) * unit + min, max);
+  return ScaleToFloat(Next(), min, max);
 }
 
 }  // namespace vh
